Looking up or setting one key in an INI document does far more work than it needs. Each line examined has its name and value copied into new strings just to compare the name, the search reads on to the end of the section after the key is found, and splitting and joining the text make further short-lived strings per line. Make lookup, parsing and writing back avoid these needless copies and stop at the wanted key. Results must stay as they are: the values returned, the bytes produced, the line endings and the place where a new key goes.

The cost starts in `parse`. It takes a line, calls `trimSpacesTabs` and stores the result as the `QString` `t`, then cuts the name and the value out of `t` as two more `QString` objects. A line such as `  a = 1 ` therefore produces three strings, "a = 1", "a" and "1". `locate` looks at `kind` and compares `name`, and it never uses `value`, so most of that work is thrown away at once.

The cause is that `trimmed` already works on a `QStringView` and finds its bounds without copying, but then ends with `toString()`. Everything built on top of it inherits the copy. If `trimmed` returns the view itself, `trimSpacesTabs` can do the same, and `Parsed` can hold two views into the line that was parsed. The trimming rule does not change, because the loops that move the bounds `b` and `e` stay as they are.

The second cost is in the loop of `locate`. Once `loc.key` is set, the loop still runs until the next header or the end of the document, only to keep `lastKey` up to date. `setValue` needs `lastKey` only in its final branch, where the section exists and the key does not. When the key has been found, nothing in `setValue` reads `lastKey`, so the search can stop there.

Take the text `[s]\na=1\nb=2\nc=3\n[t]\nd=4\n` and a search for `a` in `s`. The present loop parses the five lines at indexes 0 to 4 and ends with `header` 0, `key` 1 and `lastKey` 3. On the way, `parse` makes two strings for each of the two headers and three for each of the three keys, which is thirteen strings. With views and an early stop, it parses the lines at indexes 0 and 1, makes no strings, and ends with `header` 0, `key` 1 and `lastKey` 1. The different `lastKey` has no effect, because `setValue` tests `loc.key >= 0` first.

A search for a missing key `z` in the same section has to give exactly what it gives today. The second phase then walks `a`, `b` and `c`, stops at `[t]`, and leaves `key` at -1 and `lastKey` at 3. The new line goes to index 4, after `c=3` and before `[t]`. If the section has a header but no keys, `lastKey` stays at -1 and the insertion falls back to the line after the header, as now.

I split `locate` into two loops that share the index `i`: one finds the header and the other searches its keys. A single loop with an extra `break` would also work, but the `loc.header < 0` branch with its `continue` already hides two phases in one body. With two loops, the stop at the wanted header and the stop at the wanted key each stand in a loop header, and only the stop at the next section's header stays a `break`. When the first loop finds the header, `i` has moved one past it, so the second loop starts on the right line. When there is no such header, `i` equals the number of lines and the second loop does nothing. With duplicate keys the first one still wins, which the `loc.key < 0` test ensures today.

I considered an index from section and key to line number, and I reject it. `setValue` inserts lines in the middle of `lines_`, so every stored position behind the insertion would have to be shifted, and the class would need new state. The scan is simple and correct, and what makes it expensive is the copying, so that is what I address.

Views bring one real hazard, which is lifetime. A `Parsed` is now valid only while the parsed line exists and is unchanged, so I state that in a comment on the struct. In `locate` the views last for one pass of a loop over a const document, which is safe. The delicate place is the branch of `setValue` that overwrites an existing key, because the name is a view into the very text being replaced. There I turn the name into a `QString` with `toString()` before joining it with `u'='` and the value, so the new text is complete before the old one is released. That conversion is also needed because I do not want to rely on `+` accepting a `QStringView`.

`trimSpaces` is the exception and still returns a `QString`. Its results are the caller's section and key, which go to `locate` as `const QString&` and are also used in `setValue` to build new lines. These are two copies per call and not two per line, so returning a view would gain little and would force conversions at each use. `unquote` and `sameName` can take views directly. The comparison stays a `compare` with `Qt::CaseInsensitive`, so `OPTION` and `option` still match.

The constructor has a smaller version of the same problem. For each line it calls `text.mid(i, endLen)` and so makes a separate string for an ending that is always one of three values. I define `kCrLf`, `kLf` and `kCr` once from `QStringLiteral`, and each line holds a shared copy that allocates nothing. `insertLine` and `setValue` then use `kCrLf` where they now repeat the literal. The text of each line is still copied once, because the document owns its lines.

With those constants the splitting loop becomes clearer too. At present it adjusts `i` by `endLen - 1`, sets `start` to `i + 1`, and needs an extra append after the loop for a last line without an ending. I replace this with two small helpers, `lineEnd` and `breakAt`, and a loop that moves from one line start to the next. For `a\r\n\rb` the present loop gives "a" with CRLF, an empty line with CR, and "b" with no ending. In the new loop `start` takes the values 0, 3 and 4 and gives the same three lines, then reaches 5 and ends. It always advances, since an empty line is only found at a break and a break has at least one character.

`toBytes` joins the lines with `text += l.text + l.ending`, which can build a temporary string per line and let `text` grow step by step. I add up the sizes first, reserve that length, and append the two parts directly. The characters and their order are the same, so the encoding step after it receives the same text. This matters for saving, and the program's fuzz check also relies on a parsed document giving its bytes back.

One behaviour might look like something to tidy here, and I leave it alone. When an existing key is set, its line always gets a CRLF ending, even if the line had a bare LF before. Setting `k` to 2 in `[s]\nk=1\n` gives `[s]\nk=2\r\n` now and will give the same afterwards. The document promises the rules of the Windows profile functions, so changing an ending would be a separate decision about the file's contents.

Since no result should differ, tests should pin down the places where the rewrite could slip. I would want mixed endings with and without a final break to survive a round trip, including empty lines and a lone CR before other text. A key that appears twice should be read and set at its first occurrence. A missing key should land after the section's last key even when comments or blank lines follow it. Setting a key written as ` Key = old ` should give `Key=new`, which also exercises the spot where the name is a view into the replaced text.

@@ -10,57 +10,80 @@
 
 constexpr qsizetype kMaxValueBytes = 127; // a 128-byte buffer and its NUL
 const QByteArray kUtf16Bom("\xFF\xFE", 2);
+// The three line endings. Lines share them: a copy of a literal allocates nothing.
+const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
+const QString kCr = QStringLiteral("\r");
 
 // The file's names and values lose spaces and tabs; the caller's names lose spaces only.
-QString trimmed(QStringView s, bool tabsToo) {
+// The result is a part of `s`, not a copy.
+QStringView trimmed(QStringView s, bool tabsToo) {
     const auto blank = [tabsToo](QChar c) { return c == u' ' || (tabsToo && c == u'\t'); };
     qsizetype b = 0, e = s.size();
     while (b < e && blank(s[b]))
         ++b;
     while (e > b && blank(s[e - 1]))
         --e;
-    return s.mid(b, e - b).toString();
-}
-
-QString trimSpacesTabs(QStringView s) {
+    return s.mid(b, e - b);
+}
+
+QStringView trimSpacesTabs(QStringView s) {
     return trimmed(s, true);
 }
+// A copy: the caller's names are looked up and written as strings.
 QString trimSpaces(QStringView s) {
-    return trimmed(s, false);
+    return trimmed(s, false).toString();
 }
 
 enum class Kind { Other, Comment, Header, Key };
 
+// The views point into the line given to parse: they are good only while that line exists
+// and is unchanged.
 struct Parsed {
     Kind kind = Kind::Other;
-    QString name;  // header name or key
-    QString value; // key value, trimmed
+    QStringView name;  // header name or key
+    QStringView value; // key value, trimmed
 };
 
-Parsed parse(const QString& line) {
-    const QString t = trimSpacesTabs(line);
+Parsed parse(QStringView line) {
+    const QStringView t = trimSpacesTabs(line);
     if (t.startsWith(u';'))
         return {Kind::Comment, {}, {}};
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
-        return {
-            Kind::Header, trimSpacesTabs(QStringView(t).mid(1, close < 0 ? -1 : close - 1)), {}};
+        return {Kind::Header, trimSpacesTabs(t.mid(1, close < 0 ? -1 : close - 1)), {}};
     }
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
         return {};
-    return {Kind::Key, trimSpacesTabs(QStringView(t).left(eq)),
-            trimSpacesTabs(QStringView(t).mid(eq + 1))};
-}
-
-QString unquote(const QString& v) {
+    return {Kind::Key, trimSpacesTabs(t.left(eq)), trimSpacesTabs(t.mid(eq + 1))};
+}
+
+QStringView unquote(QStringView v) {
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
 }
 
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the line that starts at `from` stops: at its break, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// The break at `at`, a place that lineEnd gave; "" at the end of the text.
+QString breakAt(QStringView text, qsizetype at) {
+    const QStringView rest = text.mid(at);
+    if (rest.isEmpty())
+        return {};
+    if (rest.startsWith(kCrLf))
+        return kCrLf;
+    return rest.startsWith(u'\r') ? kCr : kLf;
 }
 
 } // namespace
@@ -77,19 +100,12 @@
     } else {
         text = ansi::decode(content);
     }
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        const qsizetype endLen = (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-        lines_.append({text.mid(start, i - start), text.mid(i, endLen)});
-        i += endLen - 1;
-        start = i + 1;
-    }
-    if (start < n)
-        lines_.append({text.mid(start), QString()});
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        const QString ending = breakAt(text, end);
+        lines_.append({text.mid(start, end - start), ending});
+        start = end + ending.size();
+    }
 }
 
 std::optional<IniDocument> IniDocument::load(const QString& path) {
@@ -104,19 +120,23 @@
 
 IniDocument::Location IniDocument::locate(const QString& section, const QString& key) const {
     Location loc;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
+    const qsizetype n = lines_.size();
+    qsizetype i = 0;
+    for (; i < n && loc.header < 0; ++i) {
         const Parsed p = parse(lines_[i].text);
-        if (loc.header < 0) {
-            if (p.kind == Kind::Header && sameName(p.name, section))
-                loc.header = i;
-            continue;
-        }
+        if (p.kind == Kind::Header && sameName(p.name, section))
+            loc.header = i;
+    }
+    // The search ends at the wanted key: the section's last key matters only when the wanted
+    // one is missing and has to be added.
+    for (; i < n && loc.key < 0; ++i) {
+        const Parsed p = parse(lines_[i].text);
         if (p.kind == Kind::Header)
             break;
         if (p.kind != Kind::Key)
             continue;
         loc.lastKey = i;
-        if (loc.key < 0 && sameName(p.name, key))
+        if (sameName(p.name, key))
             loc.key = i;
     }
     return loc;
@@ -131,8 +151,8 @@
 
 void IniDocument::insertLine(qsizetype at, const QString& text) {
     if (at > 0 && lines_[at - 1].ending.isEmpty())
-        lines_[at - 1].ending = QStringLiteral("\r\n");
-    lines_.insert(at, {text, QStringLiteral("\r\n")});
+        lines_[at - 1].ending = kCrLf;
+    lines_.insert(at, {text, kCrLf});
 }
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
@@ -145,7 +165,11 @@
         insertLine(lines_.size(), u'[' + sec + u']');
         insertLine(lines_.size(), k + u'=' + value);
     } else if (loc.key >= 0) {
-        lines_[loc.key] = {parse(lines_[loc.key].text).name + u'=' + value, QStringLiteral("\r\n")};
+        Line& line = lines_[loc.key];
+        // The name is copied first: it points into the text that is replaced.
+        const QString name = parse(line.text).name.toString();
+        line.text = name + u'=' + value;
+        line.ending = kCrLf;
     } else {
         insertLine((loc.lastKey >= 0 ? loc.lastKey : loc.header) + 1, k + u'=' + value);
     }
@@ -153,9 +177,15 @@
 }
 
 QByteArray IniDocument::toBytes() const {
+    qsizetype length = 0;
+    for (const Line& l : lines_)
+        length += l.text.size() + l.ending.size();
     QString text;
-    for (const Line& l : lines_)
-        text += l.text + l.ending;
+    text.reserve(length);
+    for (const Line& l : lines_) {
+        text += l.text;
+        text += l.ending;
+    }
     if (!utf16_)
         return ansi::encode(text);
     QByteArray bytes = kUtf16Bom;
